The ground hazard tests say too little about where an obstacle is. The tyre and the little car are asked for their closing speed, but never whether their extent moves with them, so an extent frozen at the starting place would pass. Only one car is ever on the course in the car test, so a near car and a distant one are not told apart. The test over all hazard kinds also stops at the first kind that fails an ASSERT and marks two different kinds with the same -1. Cover these cases and have each kind judged separately, keeping the existing checks.

The player decides when to jump from what an obstacle reports, including its extent through Where and, for the hazards that move, its closingSpeed. Both have to describe the same live object. If the speed is right but the extent is stale, the jump is timed against a place the hazard has already left. That makes the extent of a moving hazard worth pinning down as firmly as its speed.

At present the tyre test ends once it has seen a low Top and a closingSpeed near 1, and the car test ends after a closingSpeed near 2 and a positive keepAheadOnce. Neither asks for Where. The only extent check is in the test over all kinds, which compares the middle of the extent with the placed x before anything has had time to travel.

Take the tyre placed at 30 and suppose Where kept answering with the extent from the start. Today the test passes, because closingSpeed is still about 1 and Top is still low. With the new check, the middle is read, one second runs, and the middle is read again. The difference would be 0, while the reported speed is about 1 with a tolerance of half of it, so the test fails as it should.

For the car the numbers are about 2 units in the second, with a tolerance of about 1. I choose half the speed deliberately. The purpose is to show that the extent moves against the course and at roughly the rate claimed, not to measure the physics. The existing checks already hold closingSpeed itself to 0.05, and a tighter bound on the distance would make the test sensitive to how a wheel or a body settles while it moves.

The sign matters as well. The header describes closingSpeed as speed against the course, and x runs along the course, so a hazard that comes on must have a smaller middle later. Subtracting the later middle from the earlier one gives a positive distance only in that case. A hazard that moves the wrong way gives a negative distance and fails.

One second is also short enough to be safe. The character stands at 22 in both tests and the hazards start at 30. At about 2 units a second the car covers about a quarter of that gap during the extra second, and the tyre less. Neither should reach the character, so no contact should disturb the measurement.

The second gap is about telling two cars apart. With a single car on the course, an obstacle that took its state from the wrong car could not be noticed. I place one car at 30 and another at 80, let both wait for two steps, and then put the character at 22. The near car is eight units away, as in the existing car test, while the far one is 58 units away. The existing test already shows a car waiting with the character 30 units away, so 58 should certainly leave the second one waiting.

After five steps the near car must report about 2 and the far one 0. I then let the near one drive for a second and check that the middle of the far one has stayed where it was, within 0.1. This joins the speed and the extent in one scene: each obstacle has to follow its own car in both.

The third weakness is in the test over all kinds. Its checks sit directly in the loop inside the TEST body, and a failed ASSERT returns from the enclosing function. Cacti comes first, at 35. If Cacti gave no obstacle, ASSERT_EQ on the size would end the whole test, and the remaining eleven prefabs would not be looked at. Moving the checks into a void function means the same ASSERT ends only the call for Cacti, and Dog at 50 is checked next.

A parameterized test would also separate the kinds. I decide against it because it would build one course per prefab, and the present test deliberately sees them all side by side in a single course, which also shows that the lookup by root name picks the right one. Keeping one course and calling a function per entry preserves that and costs less time.

The table itself needs to say more. Rough and Mashroom both carry -1 today, although one is jumped at its rim and the other is crossed on foot. The difference appears only in the last line, where walkedThrough is compared with the name "Mashroom". Ballplayer and RoadBlock are not in the table at all, and the loop recognises them by their absence. An explicit way past each hazard replaces both conventions, and the height then has meaning only for the kinds that are cleared by being above them.

I keep the order and the spacing of the placements. The map is sorted by name, so I write the vector in that same order, with Ballplayer and RoadBlock at the end. Each entry still steps x by 15 from 20, so Sword stays at 170 and RoadBlock at 200. This matters because I do not want a change in the arrangement to alter what any prefab does in its first step.

The expectations carry over unchanged: exactly one obstacle, a left edge below the right edge, a middle within 1 of the placed x, a top within 0.02 of the ground plus the table's height, and no Top but a hole for Rough and Mashroom. walkedThrough still has to be true for Mashroom alone among the harmful kinds. The expected x is still read from the placement entry.

Reading the middle of an extent is needed in several places, so it gets a small function that also fails when Where says the obstacle is gone. Otherwise a vanished hazard would look like one standing at 0. The map header is no longer needed, the vector header now belongs in the includes explicitly, and cmath is the right header for the floating-point std::abs that the position check uses.

@@ -3,9 +3,10 @@
 // and how the car and the tyre come on.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayTuning.h"
 #include "app/autoplay/Obstacle.h"
@@ -42,6 +43,57 @@
   return out;
 }
 
+/// How the player gets past a kind of hazard: above it, with a jump at its rim, on foot, or
+/// without taking any notice of it.
+enum class Way { kAbove, kAtRim, kOnFoot, kIgnored };
+
+struct Hazard {
+  std::string prefab;
+  Way way;
+  float top = 0;  ///< above the ground line; kAbove only
+};
+
+/// The middle of its extent now; a failure when it has none.
+float MiddleOf(const Obstacle& ob) {
+  wl::app::Span s;
+  EXPECT_TRUE(ob.Where(&s)) << "gone";
+  return (s.left + s.right) / 2;
+}
+
+/// Lets a second pass, in which the extent of `ob` must move against the course by about as much
+/// as its closing speed says.
+void ExpectExtentComesOn(Course& c, const Obstacle& ob) {
+  const float speed = ob.closingSpeed();
+  const float before = MiddleOf(ob);
+  c.Seconds(1);
+  EXPECT_NEAR(before - MiddleOf(ob), speed, speed / 2) << "the extent goes with the hazard";
+}
+
+/// Checks the hazard `h` placed at `x`. A function of its own, so that a failed ASSERT ends the
+/// checks of this hazard and not those of the others.
+void CheckHazard(Course& c, const Hazard& h, float x) {
+  auto seen = ObstaclesIn(c, h.prefab + "1");
+  if (h.way == Way::kIgnored) {
+    EXPECT_TRUE(seen.empty()) << "harmless, or pushed along";
+    return;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  const Obstacle& ob = *seen[0];
+  wl::app::Span s;
+  ASSERT_TRUE(ob.Where(&s));
+  EXPECT_LT(s.left, s.right);
+  EXPECT_LT(std::abs(MiddleOf(ob) - x), 1.f) << "where it stands";
+  float top = 0;
+  if (h.way == Way::kAbove) {
+    ASSERT_TRUE(ob.Top(&top));
+    EXPECT_NEAR(top, c.ground + h.top, 0.02f);
+  } else {
+    EXPECT_FALSE(ob.Top(&top));
+    EXPECT_TRUE(ob.hole()) << "no spot for blowing in it";
+  }
+  EXPECT_EQ(ob.walkedThrough(), h.way == Way::kOnFoot);
+}
+
 json Tyre(float x) {
   json e = Entry("Tyre1", "Tyre", x, 0);
   // The braces make an array of one object at both levels; with one pair fewer nlohmann would
@@ -51,43 +103,20 @@
 }
 
 TEST(GroundObstacles, EachHarmfulKindIsOneObstacleReachingAsHighAsItHarms) {
-  // The top each one must be cleared by, above the ground line; none for the
-  // rough ground (jumped at its rim) and the gas (walked through).
-  const std::map<std::string, float> tops = {
-      {"Stick", 0.25f}, {"Hedgehog", 0.45f}, {"Cacti", 1.1f},  {"Sandworm", 0.5f},  {"Spring", 0.6f},
-      {"Dog", 0.5f},    {"Sword", 0.85f},    {"Rough", -1},    {"Mashroom", -1},    {"LittleCar", 0.4f}};
+  const std::vector<Hazard> hazards = {
+      {"Cacti", Way::kAbove, 1.1f},      {"Dog", Way::kAbove, 0.5f},    {"Hedgehog", Way::kAbove, 0.45f},
+      {"LittleCar", Way::kAbove, 0.4f},  {"Mashroom", Way::kOnFoot},    {"Rough", Way::kAtRim},
+      {"Sandworm", Way::kAbove, 0.5f},   {"Spring", Way::kAbove, 0.6f}, {"Stick", Way::kAbove, 0.25f},
+      {"Sword", Way::kAbove, 0.85f},     {"Ballplayer", Way::kIgnored}, {"RoadBlock", Way::kIgnored}};
   json entries = json::array();
   float x = 20;
-  // The step is added before use, so Cacti, first in the map's alphabetical order, stands at 35
-  // and Sword, the tenth, at 170; Ballplayer and RoadBlock follow at 185 and 200.
-  for (const auto& [prefab, top] : tops) entries.push_back(Entry(prefab + "1", prefab, x += 15, 0));
-  entries.push_back(Entry("Ballplayer1", "Ballplayer", x += 15, 0));
-  entries.push_back(Entry("RoadBlock1", "RoadBlock", x += 15, 0));
+  // The step is added before use, so Cacti, the first, stands at 35 and RoadBlock, the twelfth,
+  // at 200.
+  for (const Hazard& h : hazards) entries.push_back(Entry(h.prefab + "1", h.prefab, x += 15, 0));
   Course c(entries, 0);
-  for (const json& e : entries) {
-    const std::string prefab = e["prefab"];
-    SCOPED_TRACE(prefab);
-    auto seen = ObstaclesIn(c, e["name"]);
-    if (!tops.count(prefab)) {
-      EXPECT_TRUE(seen.empty()) << "harmless, or pushed along";
-      continue;
-    }
-    ASSERT_EQ(seen.size(), 1u);
-    wl::app::Span s;
-    ASSERT_TRUE(seen[0]->Where(&s));
-    EXPECT_LT(s.left, s.right);
-    EXPECT_LT(std::abs((s.left + s.right) / 2 - e["x"].get<float>()), 1.f) << "where it stands";
-    float top = 0;
-    // A negative entry is a marker, not a height: Top must then return false. Any other entry is
-    // an offset, so Cacti's 1.1 asks for a top at c.ground + 1.1.
-    if (tops.at(prefab) < 0) {
-      EXPECT_FALSE(seen[0]->Top(&top));
-      EXPECT_TRUE(seen[0]->hole()) << "no spot for blowing in it";
-    } else {
-      ASSERT_TRUE(seen[0]->Top(&top));
-      EXPECT_NEAR(top, c.ground + tops.at(prefab), 0.02f);
-    }
-    EXPECT_EQ(seen[0]->walkedThrough(), prefab == "Mashroom");
+  for (size_t i = 0; i < hazards.size(); ++i) {
+    SCOPED_TRACE(hazards[i].prefab);
+    CheckHazard(c, hazards[i], entries[i]["x"].get<float>());
   }
 }
 
@@ -148,6 +177,24 @@
   ASSERT_TRUE(tyre.Top(&top));
   EXPECT_LT(top, c.ground + 1) << "rolling on the ground";
   EXPECT_NEAR(tyre.closingSpeed(), 1, 0.05f);
+  ExpectExtentComesOn(c, tyre);
+}
+
+TEST(GroundObstacles, ADistantLittleCarWaitsWhileANearOneDrives) {
+  Course c(json::array({Entry("LittleCar1", "LittleCar", 30, 0), Entry("LittleCar2", "LittleCar", 80, 0)}), 0);
+  auto first = ObstaclesIn(c, "LittleCar1");
+  auto second = ObstaclesIn(c, "LittleCar2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  c.Step(2);
+  // Eight units short of the first car, 58 short of the second.
+  c.PlacePlayer({22, c.StandY()});
+  c.Step(5);
+  EXPECT_NEAR(first[0]->closingSpeed(), 2, 0.05f);
+  EXPECT_EQ(second[0]->closingSpeed(), 0) << "too far off to start";
+  const float waitsAt = MiddleOf(*second[0]);
+  ExpectExtentComesOn(c, *first[0]);
+  EXPECT_NEAR(MiddleOf(*second[0]), waitsAt, 0.1f) << "still waiting";
 }
 
 TEST(GroundObstacles, TheLittleCarComesOnOnlyOnceItDrives) {
@@ -162,6 +209,7 @@
   c.Step(5);
   EXPECT_NEAR(seen[0]->closingSpeed(), 2, 0.05f);
   EXPECT_GT(seen[0]->keepAheadOnce(), 0) << "once passed, never crossed again";
+  ExpectExtentComesOn(c, *seen[0]);
 }
 
 }  // namespace
